A value can be lost on its way into or out of the history database while the statement still counts as a success. A parameter that SQLite refuses is dropped and the statement runs anyway; a column that cannot be read for lack of memory arrives as NULL or empty. Callers then store or trust wrong data. A refused parameter, including one more than the SQL has places for, should fail the statement before it runs and be logged. An unreadable column should end the read as a failed step does. Both should record their result code for later classification.

The weak point is the conversion between `Value` and SQLite's storage classes. Compiling and stepping are both checked against a result code, but the code between them is not. In `prepare`, each `sqlite3_bind_*` call returns a result code, and the switch drops it in all five cases. In `fetch`, a null pointer from `sqlite3_column_text` just leaves `value` in its default state. Both paths carry on as if the value had made the trip.

On the way in, the consequence is a silent wrong write. If SQLite refuses a text because it exceeds the connection's length limit, the bind returns `SQLITE_TOOBIG` and the parameter stays NULL. The statement is then stepped, and an INSERT stores NULL where the caller passed text. `run` sees `SQLITE_DONE` and returns true. Nothing is logged and `failure` keeps whatever it held before.

A concrete case that needs no huge value is `INSERT INTO t VALUES (?1, ?2)`, with a two-column table and three integers 1, 2 and 3 as parameters. Today the third bind returns `SQLITE_RANGE`, which is 25, and the code is discarded. The row (1, 2) is stored and `run` returns true. With the new lines, `prepare` stops at index 3, records 25, logs the parameter's position and returns no statement. `run` then returns false and the table is unchanged.

On the way out, SQLite returns a null pointer when it runs out of memory while it converts or expands a value. The column type has already been reported as text at that point, so the null pointer cannot mean an SQL NULL. The present code nevertheless delivers a NULL `Value`. A blob in the same trouble becomes an empty `QByteArray`, and a column name becomes an empty `QString`, so its value lands under the wrong key.

This matters most for `queryChecked`, whose callers must never act on a partial answer. HistoryDatabase compares the text of `quick_check` with "ok" and uses `lastFailureIsTransient` to tell an unavailable database from a damaged one. Suppose the single row of that check holds "ok", but its conversion runs out of memory. Today the result is one row with NULL in it, which does not equal "ok", and `failure` says nothing about memory. With the new lines the result is absent and `failure` is 7, `SQLITE_NOMEM`.

I move the two conversions into file-local functions that return a result code, `bindValue` and `readColumn`, with `readRow` on top of the second. A result code is the natural currency here, because `noteFailure` already takes one and the loop in `fetch` is already driven by one. Throwing is out of the question, since the class reports every failure through its return values. A flag on `Value` would push the check onto every caller, which is what `queryChecked` is meant to spare them.

In `fetch` the code from `readRow` goes into the same `result` variable that holds the step's code. When it is not `SQLITE_OK`, the loop breaks before `rows.append`, and the existing test against `SQLITE_DONE` does the rest: it records the failure, and in checked mode it logs the message and returns nothing. An unchecked `query` returns the rows before the unreadable one, as it does after a failed step. I do not want a second policy for what is, to the caller, the same event.

Blobs need more care than text. SQLite also returns a null pointer for a perfectly good zero-length blob, so the pointer alone proves nothing. The documented way to tell the two apart is to ask `sqlite3_errcode` immediately, before any other call on the connection. `readColumn` does so and fails only on `SQLITE_NOMEM`. Otherwise an empty blob still comes back as a blob with no bytes, and not as NULL.

Column names are read before the first step, so a missing name gets its own branch. I take the message from `sqlite3_errstr(SQLITE_NOMEM)` there, because I am not sure that a failed `sqlite3_column_name` also sets the connection's error message. No row has been read yet, so checked mode returns nothing and unchecked mode returns an empty list, just as for a statement that does not compile.

One boundary in `prepare` has to stay as it is. SQL that is empty or only a comment compiles with `SQLITE_OK` but yields no statement, and binding to that would now report a misuse. I return the empty `Statement` before the loop, so this case keeps its present result and is not recorded as a failure. On a refused parameter the `Statement` already owns the handle, so returning `nullptr` finalizes it; the message is read before that happens.

I deliberately do not compare the number of parameters with the number of placeholders. `prepare` is public and has an empty default for `params`, so a caller may want to bind the rest itself, and an unbound placeholder is a legitimate NULL. A NaN passed as a real is also unaffected: SQLite accepts it, stores NULL and returns `SQLITE_OK`. Only what SQLite itself refuses becomes a failure. Whether some caller passes surplus values today still has to be checked, though that would be a mistake on its side.

The log line for a refused parameter needs the same shape as those in `exec` and `prepare`: a prefix, a reason and the first 80 characters of the SQL. With the missing column name that would make four copies, so I put the shape into `logFailedSql` and keep the existing texts. It prints the parameter's position and never its value, because log lines must not carry recognised text or clipboard contents.

The classification needs no new code. `SQLITE_TOOBIG` and `SQLITE_RANGE` describe what the caller passed, and repeating the call does not help, so it is right that they count as not transient. `SQLITE_NOMEM` is already among the transient codes, which suits a read that may succeed later. I extend the comment on `lastFailureIsTransient` to say so, and I update the ones on the file and on `fetch`, because they describe failures as coming from prepare and step alone.

A test should pin down the surplus parameter: `run` returns false, the table stays empty, `lastFailure` is 25 and `lastFailureIsTransient` is false, while `query` gives an empty list and `queryChecked` gives nothing. It should also round-trip every kind, including an empty text and an empty blob, and confirm that an unbound placeholder still reads as NULL. The out-of-memory branches are harder to reach. A heap limit together with a UTF-16 database probably triggers them, but that limit is process-wide, so I would keep such a test separate.

@@ -2,8 +2,9 @@
  * Wraps one SQLite handle behind calls that report failure through their return values, converting
  * values to and from SQLite's storage classes on the way. Parameterised statements go through
  * prepare, which compiles and binds; run steps the result once, while query and queryChecked share
- * fetch, which reads it to the end. These paths record a failing result code in one shared field,
- * which lastFailureIsTransient later classifies. The full-text calls talk to FTS5 directly and
+ * fetch, which reads it to the end. A parameter that SQLite refuses or a column that it cannot
+ * deliver is a failure like any other, never a silent NULL. These paths record a failing result
+ * code in one shared field, which lastFailureIsTransient later classifies. The full-text calls talk to FTS5 directly and
  * leave that field alone, and the interrupt check lets SQLite call back into this object while a
  * statement runs.
  */
@@ -22,6 +23,109 @@
 void logLine(const QString& line)
 {
     qCWarning(lcHistory).noquote() << line;
+}
+
+// One line for SQL that failed: what was being done, why it failed and how the SQL begins. Bound
+// values stay out of it, since they may hold recognised text or window titles.
+void logFailedSql(const QString& prefix, const QString& reason, const QString& sql)
+{
+    logLine(prefix + reason + QStringLiteral(" in ") + sql.left(80));
+}
+
+// Binds one value to the parameter at `index`, counted from 1, and gives SQLite's result code.
+// After any code but SQLITE_OK the value has not arrived, so the statement must not be stepped.
+int bindValue(sqlite3_stmt* statement, int index, const SQLiteDB::Value& value)
+{
+    using Kind = SQLiteDB::Value::Kind;
+    switch (value.kind()) {
+    case Kind::text: {
+        const QByteArray utf8 = value.asText()->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local buffer is gone
+        // before the statement is stepped.
+        return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
+    case Kind::integer:
+        return sqlite3_bind_int64(statement, index, *value.asInteger());
+    case Kind::real:
+        return sqlite3_bind_double(statement, index, *value.asReal());
+    case Kind::blob: {
+        const QByteArray bytes = *value.asBlob();
+        // A zero-length blob must stay a blob, not turn into NULL.
+        return sqlite3_bind_blob(
+            statement, index, bytes.isEmpty() ? "" : bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    case Kind::null:
+        break;
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// The names of the result columns in order; none when SQLite has no memory to deliver one.
+std::optional<QList<QString>> columnNames(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name)
+            return std::nullopt;
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// Copies one column of the current row into `value`, which the caller passes in as NULL. Gives
+// SQLITE_OK, or SQLITE_NOMEM when SQLite could not convert or expand the stored value.
+int readColumn(sqlite3_stmt* statement, int column, SQLiteDB::Value& value)
+{
+    using Value = SQLiteDB::Value;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        value = Value::integer(sqlite3_column_int64(statement, column));
+        return SQLITE_OK;
+    case SQLITE_FLOAT:
+        value = Value::real(sqlite3_column_double(statement, column));
+        return SQLITE_OK;
+    case SQLITE_TEXT: {
+        // The text is fetched before its length: sqlite3_column_text may convert the value to
+        // UTF-8, and sqlite3_column_bytes then counts the converted bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // The type is text, so a missing pointer is a failed conversion and not an SQL NULL.
+        if (!text)
+            return SQLITE_NOMEM;
+        value = Value::text(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+        return SQLITE_OK;
+    }
+    case SQLITE_BLOB: {
+        const void* bytes = sqlite3_column_blob(statement, column);
+        // A zero-length blob has no pointer either. Only the error code tells the two apart, and
+        // only until the next call on the connection.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        const int length = sqlite3_column_bytes(statement, column);
+        value = Value::blob(
+            bytes && length > 0 ? QByteArray(static_cast<const char*>(bytes), length) : QByteArray());
+        return SQLITE_OK;
+    }
+    default:
+        return SQLITE_OK;
+    }
+}
+
+// Copies the current row into `row`, stopping at the first column that cannot be read. After any
+// code but SQLITE_OK the row is incomplete and must be dropped.
+int readRow(sqlite3_stmt* statement, const QList<QString>& names, SQLiteDB::Row& row)
+{
+    const int columns = static_cast<int>(names.size());
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        SQLiteDB::Value value;
+        if (const int result = readColumn(statement, column, value); result != SQLITE_OK)
+            return result;
+        row.insert(names[column], std::move(value));
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -132,7 +236,7 @@
     if (result != SQLITE_OK) {
         noteFailure(result);
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(result));
-        logLine(QStringLiteral("KivShell SQLite: ") + text + QStringLiteral(" in ") + sql.left(80));
+        logFailedSql(QStringLiteral("KivShell SQLite: "), text, sql);
         sqlite3_free(message);
         return false;
     }
@@ -147,38 +251,27 @@
     if (const int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
         result != SQLITE_OK) {
         noteFailure(result);
-        logLine(QStringLiteral("KivShell SQLite prepare: ") + QString::fromUtf8(sqlite3_errmsg(db))
-            + QStringLiteral(" in ") + sql.left(80));
+        logFailedSql(
+            QStringLiteral("KivShell SQLite prepare: "), QString::fromUtf8(sqlite3_errmsg(db)), sql);
         sqlite3_finalize(raw);
         return nullptr;
     }
     Statement statement(raw);
+    // Empty SQL or a lone comment compiles without an error to no statement at all, and then there
+    // is nothing to bind to.
+    if (!statement)
+        return statement;
     int index = 1;
     for (const Value& value : params) {
-        switch (value.kind()) {
-        case Value::Kind::text: {
-            const QByteArray utf8 = value.asText()->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local buffer is
-            // gone before the statement is stepped.
-            sqlite3_bind_text(raw, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        case Value::Kind::integer:
-            sqlite3_bind_int64(raw, index, *value.asInteger());
-            break;
-        case Value::Kind::real:
-            sqlite3_bind_double(raw, index, *value.asReal());
-            break;
-        case Value::Kind::blob: {
-            const QByteArray bytes = *value.asBlob();
-            // A zero-length blob must stay a blob, not turn into NULL.
-            sqlite3_bind_blob(
-                raw, index, bytes.isEmpty() ? "" : bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        case Value::Kind::null:
-            sqlite3_bind_null(raw, index);
-            break;
+        // A statement with a refused parameter would run with NULL in its place, or without it
+        // when the SQL has no such parameter, so it is not handed out.
+        if (const int result = bindValue(raw, index, value); result != SQLITE_OK) {
+            noteFailure(result);
+            logFailedSql(QStringLiteral("KivShell SQLite bind: "),
+                QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" at parameter ")
+                    + QString::number(index),
+                sql);
+            return nullptr;
         }
         ++index;
     }
@@ -190,6 +283,8 @@
     Statement statement = prepare(sql, params);
     if (!statement)
         return false;
+    // SQLite has accepted every given parameter by now, so this step cannot write a NULL in the
+    // place of one that it refused.
     const int result = sqlite3_step(statement.get());
     // For a statement that returns rows, the first row counts as success and the rest are not
     // read.
@@ -211,57 +306,35 @@
 }
 
 // Steps the statement to its end and copies each row out, since SQLite's column pointers do not
-// survive the next step. With `checked`, a failed prepare or step gives nothing; without it, a
-// failed prepare gives an empty list and a failed step the rows read so far.
+// survive the next step. A row with a column that cannot be read counts as a failed step and is
+// left out whole. With `checked`, a failed prepare or step gives nothing; without it, a failed
+// prepare gives an empty list and a failed step the rows read so far.
 std::optional<SQLiteDB::Rows> SQLiteDB::fetch(const QString& sql, const Params& params, bool checked)
 {
     Statement statement = prepare(sql, params);
     if (!statement)
         return checked ? std::nullopt : std::optional<Rows>(Rows());
     sqlite3_stmt* raw = statement.get();
-    const int columns = sqlite3_column_count(raw);
-    QList<QString> names;
-    names.reserve(columns);
-    for (int column = 0; column < columns; ++column)
-        names.append(QString::fromUtf8(sqlite3_column_name(raw, column)));
+    const std::optional<QList<QString>> names = columnNames(raw);
+    if (!names) {
+        // The message comes from the code, since a missing name need not set the connection's own.
+        noteFailure(SQLITE_NOMEM);
+        logFailedSql(
+            QStringLiteral("KivShell SQLite: "), QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), sql);
+        return checked ? std::nullopt : std::optional<Rows>(Rows());
+    }
 
     Rows rows;
     int result = sqlite3_step(raw);
     while (result == SQLITE_ROW) {
         Row row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            Value value;
-            switch (sqlite3_column_type(raw, column)) {
-            case SQLITE_INTEGER:
-                value = Value::integer(sqlite3_column_int64(raw, column));
-                break;
-            case SQLITE_FLOAT:
-                value = Value::real(sqlite3_column_double(raw, column));
-                break;
-            case SQLITE_TEXT: {
-                // The text is fetched before its length: sqlite3_column_text may convert the value
-                // to UTF-8, and sqlite3_column_bytes then counts the converted bytes.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-                if (text)
-                    value = Value::text(QString::fromUtf8(text, sqlite3_column_bytes(raw, column)));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const void* bytes = sqlite3_column_blob(raw, column);
-                const int length = sqlite3_column_bytes(raw, column);
-                value = Value::blob(
-                    bytes && length > 0 ? QByteArray(static_cast<const char*>(bytes), length) : QByteArray());
-                break;
-            }
-            default:
-                break;
-            }
-            row.insert(names[column], std::move(value));
-        }
+        result = readRow(raw, *names, row);
+        if (result != SQLITE_OK)
+            break;
         rows.append(std::move(row));
         result = sqlite3_step(raw);
     }
+    // Anything but SQLITE_DONE is a failed step or an unreadable row; `rows` ends before it.
     if (result != SQLITE_DONE)
         noteFailure(result);
     if (result != SQLITE_DONE && checked) {
@@ -280,7 +353,9 @@
 }
 
 // An interrupted statement (SQLITE_INTERRUPT) and the initial 0 both take the default and count as
-// not transient.
+// not transient. So does a parameter refused for its size (SQLITE_TOOBIG) or its position
+// (SQLITE_RANGE), which the same call would meet again. Memory running out while a value is
+// converted is SQLITE_NOMEM, one of the transient codes.
 bool SQLiteDB::lastFailureIsTransient() const
 {
     switch (failure) {
